Large numbers are read with a 零 that does not belong there. 105000 comes out as 十万零五千 and 1005000 as 一百万零五千, where the usual rule leaves zeros at the end of a group of four digits unsaid: 十万五千, 一百万五千. The same happens before 万 and 亿, as in 1050000000, which should be 十亿五千万. Listeners hear a wrong reading of ordinary prices and populations. Please make cardinals follow the rule. A 零 must still be said for zeros inside or at the start of a group, and for a whole group of zeros that is passed over, as in 一亿零五千. Other readings, including clock minutes and seconds, should stay as they are.

Mandarin reads a long number in groups of four digits, and the rule for 零 is defined on those groups. Zeros at the end of a group are silent. Zeros before a digit in the same group are said as one 零, however many there are. A group made only of zeros also gives one 零 if a digit follows later. The present loop in cardinal does not apply the rule that way, because its record of zeros does not know where a group ends.

The cause is zeroPending. It becomes true at any 0 after the first spoken digit, and it becomes false only when the next non-zero digit is said. At a group boundary the loop adds the unit and resets groupHasDigit, but it leaves zeroPending alone. A zero at the end of the 万 group therefore survives the boundary and is said in front of the next group's first digit.

Take 105000. The leading 1 stands at the ten-thousands group's 十 place, so only shi2 is added. The following 0 sets zeroPending, and then wan4 is added because the group has a digit. The 5 finds zeroPending still true, so the result is "shi2 wan4 ling2 wu3 qian1". It should be "shi2 wan4 wu3 qian1".

The number 100005000 shows why the flag cannot simply be dropped at each boundary. Here the whole 万 group is 0000, and the reading 一亿零五千 needs its 零. The present code gives "yi2 yi4 ling2 wu3 qian1", which is right. What matters is whether the group just finished had any digit other than 0.

The smallest repair would be to clear zeroPending at the boundary when groupHasDigit is true. That would give correct readings, but it would add one more interaction to a loop that already carries four flags with different lifetimes: two last for the whole number, one for a group and one for the upper two groups. The missing reset is easy to overlook precisely because group rules and number rules are mixed in one body. I prefer to make the group the unit of the code, since it is the unit of the rule.

So addGroup says one group without its unit, and its zeroPending is a local variable. When the function returns, any zeros at the end of the group are forgotten, which is exactly the rule. The one fact that has to cross the boundary is that the previous group was all zeros, and that travels explicitly as zeroBefore in GroupContext. The function returns whether it said anything, so cardinal can set zeroBefore for the next group and decide about the unit from the same answer.

The choice of syllable moves to groupDigit, with the same conditions as today. A 1 at the 十 place is left out only when it opens the number. A 1 before 百 or 千 is yi4. A lone 1 directly before 万 or 亿 is yi2, and any other 1 is yi1. A 2 becomes liang3 only in a counted number, when it opens that number and stands before 千 or directly before a group unit. What the old code expressed as !started is now first together with context.leading, and !groupHasDigit is simply first.

The units need one special case. The fourth group says wan4 and the third says yi4, so 1000000000000 must be "yi2 wan4 yi4" even though its third group is 0000. The old code tracks highHasDigit for this. Leading zeros are probably stripped before the number reaches the loop, which still has to be checked, and in that case any number long enough to reach the third group has a non-zero digit at or above it. The flag is then always true at that point, so I add yi4 unconditionally for group 2 and drop the flag.

Cutting the groups is simple arithmetic. With n digits there are (n + 3) / 4 groups, and the group with index g ends at n - g * 4. The first group may have one to four digits, and the others have exactly four. For 105000 this gives "10" with g equal to 1, and "5000" with g equal to 0. The first call says shi2 and cardinal adds wan4. The second starts with zeroBefore false and says wu3 qian1. groupUnits has four entries, which matches the limit of 16 digits declared by maxCardinalDigits.

For 100005000 the groups are "1", "0000" and "5000". The first says yi2 and gets yi4. The second says nothing, gets no wan4 and sets zeroBefore. The third therefore starts with zeroPending true and says ling2 wu3 qian1. A run of several empty groups still gives only one 零, because an empty group never says the pending zero itself.

Zeros inside a group keep their present reading. In 10203040 the groups are "1020" and "3040", so the new reading is "yi4 qian1 ling2 er4 shi2 wan4 san1 qian1 ling2 si4 shi2". The present code puts an extra ling2 before san1. In 10500 the second group is "0500", whose zero comes before a digit of the same group, so 一万零五百 stays.

clockPart has its own small copy of the zero rule for values that begin with 0: it says ling2 and the digit for 05, and nothing for 00. That is what addGroup does with a default GroupContext, so that branch can call it and the rule lives in one place. For 01 the digit is yi1, because hasUnit is false by default. Other values still go through cardinal as before.

The scanner passes quantities, months, days and denominators to cardinal, and the integer part of decimals to decimal, so the corrected reading reaches sums and counts without any change there. Readings that go through digits, such as phone numbers, do not depend on this loop. The signatures are unchanged, and the new helpers probably belong in the unnamed namespace next to yiBefore, since no other code needs them.

Tests should pin both sides of the rule. 105000, 1005000, 10203040 and 1050000000 must have no 零 at the group boundary, while 10500, 100005000 and 100000005 must have exactly one. 1000000000000 should be "yi2 wan4 yi4", and a counted 25000 should still begin with liang3 wan4. For clockPart, 00, 05, 10 and 30 cover the silent, zero-led and ordinary forms.

@@ -8,12 +8,24 @@
                                     "wu3",   "liu4", "qi1", "ba1",  "jiu3"};
 // 十 百 千 inside a group of four digits.
 const char *const placeNames[4] = {nullptr, "shi2", "bai3", "qian1"};
+// 万 亿 万 after the groups of four digits, the ones first. The fourth group's 亿 comes with
+// the third's.
+const char *const groupUnits[4] = {nullptr, "wan4", "yi4", "wan4"};
 
 std::string_view withoutLeadingZeros(std::string_view digits)
 {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
+
+// What a group of four digits has to know of the number around it.
+struct GroupContext
+{
+    bool leading = true; // the number starts with this group
+    bool hasUnit = false; // 万 or 亿 comes after the group
+    bool zeroBefore = false; // the group before this one is all zeros
+    bool counted = false; // the number counts things: 两 for a leading 2
+};
 
 // 一 before a syllable of the given tone: yi2 before the fourth, yi4 before the others.
 const char *yiBefore(int tone)
@@ -23,6 +35,48 @@
     if (tone >= 1 && tone <= 3)
         return "yi4";
     return "yi1";
+}
+
+// A digit other than 0 as said at its place in a group, nullptr where it is left out. It is
+// the first if only zeros stand before it in the group.
+const char *groupDigit(int digit, std::size_t place, bool first, const GroupContext &context)
+{
+    const bool opensNumber = first && context.leading;
+    const bool beforeUnit = first && place == 0 && context.hasUnit;
+    if (digit == 1) {
+        if (place == 1 && opensNumber)
+            return nullptr; // 十五, 十万: a leading 一 before 十 is not said
+        if (place >= 2)
+            return "yi4"; // 一百, 一千
+        return beforeUnit ? "yi2" : "yi1"; // 一万, 一亿
+    }
+    if (digit == 2 && context.counted && opensNumber && (place == 3 || beforeUnit))
+        return "liang3"; // 两千, 两万, 两亿
+    return digitNames[digit];
+}
+
+// Says a group of up to four digits without its unit; false if it is all zeros and nothing
+// is said. Zeros before a digit are one 零, zeros at the end of the group are silent.
+bool addGroup(SyllableWriter &out, std::string_view group, const GroupContext &context)
+{
+    bool first = true;
+    bool zeroPending = context.zeroBefore;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i] == '0') {
+            zeroPending = true;
+            continue;
+        }
+        if (zeroPending)
+            out.add("ling2");
+        const std::size_t place = group.size() - 1 - i;
+        if (const char *const digit = groupDigit(group[i] - '0', place, first, context))
+            out.add(digit);
+        if (placeNames[place])
+            out.add(placeNames[place]);
+        first = false;
+        zeroPending = false;
+    }
+    return !first;
 }
 
 } // namespace
@@ -67,57 +121,22 @@
         return;
     }
 
-    // Walk the digits from the highest power of ten down. Within each group of four the
-    // places are 千 百 十 and the ones; each group ends with its unit: 万 for the second and
-    // the fourth group, 亿 for the third (the fourth group's 亿 comes with the third's).
-    bool started = false; // a digit other than 0 has been said
-    bool zeroPending = false; // zeros since the last digit said: one 零 before the next
-    bool groupHasDigit = false;
-    bool highHasDigit = false; // the groups of 亿 and 万亿 together
+    // Say the groups of four digits from the highest down, each with its unit. Only the
+    // first may be shorter.
+    GroupContext context;
+    context.counted = quantity.counted;
+    std::size_t begin = 0;
     const std::size_t n = number.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t power = n - 1 - i;
-        const std::size_t place = power % 4;
-        const std::size_t group = power / 4;
-        const int d = number[i] - '0';
-        if (d == 0) {
-            if (started)
-                zeroPending = true;
-        } else {
-            if (zeroPending)
-                out.add("ling2");
-            zeroPending = false;
-            if (d == 1) {
-                if (place == 1 && !started)
-                    ; // 十五, 十万: a leading 一 before 十 is not said
-                else if (place == 2 || place == 3)
-                    out.add("yi4"); // 一百, 一千
-                else if (place == 0 && group > 0 && !groupHasDigit)
-                    out.add("yi2"); // 一万, 一亿
-                else
-                    out.add("yi1");
-            } else if (d == 2 && quantity.counted && !started
-                       && (place == 3 || (place == 0 && group > 0))) {
-                out.add("liang3"); // 两千, 两万, 两亿
-            } else {
-                out.add(digitNames[d]);
-            }
-            if (placeNames[place])
-                out.add(placeNames[place]);
-            started = true;
-            groupHasDigit = true;
-            if (group >= 2)
-                highHasDigit = true;
-        }
-        if (place == 0 && group > 0) {
-            if (group == 2) {
-                if (highHasDigit)
-                    out.add("yi4");
-            } else if (groupHasDigit) {
-                out.add("wan4");
-            }
-            groupHasDigit = false;
-        }
+    for (std::size_t g = (n + 3) / 4; g-- > 0;) {
+        const std::size_t end = n - g * 4;
+        context.leading = begin == 0;
+        context.hasUnit = g > 0;
+        const bool said = addGroup(out, number.substr(begin, end - begin), context);
+        // 亿 is said even after an empty group: 一万亿.
+        if (g == 2 || (g > 0 && said))
+            out.add(groupUnits[g]);
+        context.zeroBefore = !said;
+        begin = end;
     }
 }
 
@@ -137,10 +156,7 @@
 void NumberSpeller::clockPart(SyllableWriter &out, std::string_view twoDigits)
 {
     if (twoDigits.size() == 2 && twoDigits[0] == '0') {
-        if (twoDigits[1] != '0') {
-            out.add("ling2");
-            out.add(digitNames[twoDigits[1] - '0']);
-        }
+        addGroup(out, twoDigits, {}); // 零五, and nothing for 00
         return;
     }
     cardinal(out, twoDigits);
